The synthetic audio does not match the WAVEFORMATEX passed with it. The block always holds 16-bit values, even when the scenario asks for 8, 24 or 32 bits. With two channels, one wave is spread across both, so the tone doubles in pitch. Blocks also fall behind the announced byte rate, because each late pass pushes the next block back. A host that trusts the format therefore hears noise, a wrong pitch or gaps. Blocks should match the announced sample size and channel layout for these widths, and should keep the announced rate on average.

The audio callback receives two things that should agree: a block of samples and a WAVEFORMATEX describing them. The format is filled in MediaLoop from the scenario's audioBits and audioChannels, while the block is filled in RenderPatterns, which looks at the channel count and the amplitude but ignores audioBits. Each value is cast to std::int16_t, and the length passed is always the number of values times 2. The two only agree when the scenario asks for 16 bits.

With audioBits at 8 and one channel, the format announces nBlockAlign 1 and nAvgBytesPerSec 16000, but the host gets 3200 bytes. Read as announced, that is 200 ms of sound for a 100 ms interval, and each 16-bit value is taken for two unrelated 8-bit samples. With 24 bits, nBlockAlign is 3, and 3200 bytes are not even a whole number of sample frames.

The channel layout has a similar fault. The phase is i % 32, where i counts values, not sample frames. With two channels the values are interleaved, so the left channel takes the even phases and the right channel the odd ones. Each channel then runs through the wave in 16 frames instead of 32, which at 16000 frames a second makes 1000 Hz out of what is 500 Hz in mono. The two channels are also one step apart, so they do not carry the same signal.

The third mismatch is the rate. After a block is due, nextAudio becomes now + kAudioIntervalMs, so whatever lateness the pass has is added to the schedule for good. If each pass notices the due time 8 ms late, blocks come 108 ms apart, although each one carries 100 ms of sound. The frame schedule right above avoids this by advancing from the planned time, and its comment gives that very reason. Audio needs it even more, because a consumer that plays the blocks runs dry.

I treat these as one problem, because the sample size, the channel layout and the byte rate are all fields of the same format. The cause is that the format and the data are worked out in separate places. I therefore build the format in one function, AudioFormat, and let both the renderer and MediaLoop call it. The expressions for the fields stay as they are, including the rule that a channel count of 0 counts as 1, so the announced format does not change for any scenario.

Another way would be to force wBitsPerSample to 16 and leave the data alone. That would make the pair consistent, but the scenario could then no longer describe a device with another sample size, and the setting would lose its meaning. Producing what the scenario asks for is more useful, because a host's conversion code can then be exercised with real data.

For the samples I keep the wave on its present 16-bit scale and convert only when a value is stored. PutSample moves the value into the upper half of a 32-bit word and writes the topmost bytes in little-endian order. An amplitude peak of 8000 is 0x1F40, so 16 bits give the bytes 40 1F, exactly as today. 24 bits give 00 40 1F, and 32 bits give 00 00 40 1F. Doing the shift on an unsigned type also avoids signed overflow at the extreme amplitudes.

8-bit PCM is the odd case, since it is unsigned with silence at 128, while the wider sizes are signed. Flipping the top bit after taking the high byte does the conversion. 8000 then becomes 159, 0 becomes 128 and -8000 becomes 96. An amplitude below 256 shrinks to one or two levels at this width, which is simply the resolution of 8 bits and not something I want to hide by scaling.

Widths other than 8, 16, 24 and 32 have no obvious packing here. For those, SampleBytes answers 2, so the host keeps getting 16-bit values beside whatever width the scenario announces, as it does today. I prefer this to rejecting the scenario or inventing a container size. A test may use a strange width on purpose to see how the host reacts, and the announced value should still reach it.

The block itself remains a vector of std::int16_t, because its declaration belongs to the class and there is no need to touch it. It becomes plain storage counted in 16-bit units. There are 1600 sample frames in a block, which is an even number, so the byte count divides by 2 without a remainder for any channel count and sample size. The size() * 2 expression at the call is therefore still the right length in bytes: 1600 for 8-bit mono, 3200 for 16-bit mono and 4800 for 24-bit mono. Only the comment beside it has to say this, since it now holds for more than one width.

For the layout, the renderer loops over sample frames and writes the same value to each channel. For one channel at 16 bits this gives the same 1600 values as before. For two channels at 16 bits the length stays at 6400 bytes, but the content changes. The first four values at amplitude 8000 are now -8000, -8000, -7000, -7000, where today they are -8000, -7000, -6000, -5000. Since 1600 is a multiple of 32, repeated blocks still join without a jump in each channel.

For the schedule I move the frame rule into NextDue and use it for both clocks. It adds the interval to the planned time and restarts from now if the result still lies more than a second behind. Frames follow the same arithmetic as before, including an interval of 0. Take an audio block planned at tick 1000 and noticed at 1008: today the next one is planned for 1108, and afterwards it is planned for 1100.

The visible side effect is catching up. If a callback holds the thread and the block planned at 1000 is only noticed at 1450, today a single block goes out and the next is due at 1550. Under the new rule the blocks planned for 1100 to 1400 follow on the next passes, so the total matches the elapsed time. If the block is noticed at 3000 instead, the lag after adding the interval is 1900 ms, so the schedule restarts at 3000 and the old backlog is dropped. The audio clock advances whether or not a microphone is open, so opening one after a quiet period does not release a burst.

A test should pin the pairing through the callback: for 8, 16, 24 and 32 bits, with one and two channels, the length equals 1600 times nBlockAlign. It should check the peak and trough values, in particular 159 and 96 at 8 bits, and that both channels of a frame are equal. The rate is best checked over a few seconds with some tolerance, by comparing the number of blocks with the elapsed time, because single gaps depend on the system timer.

@@ -21,6 +21,7 @@
 const DWORD kStopWaitMs = 3000;
 const int kPatternScroll = 256;
 const DWORD kAudioSampleRate = 16000;
+const LONG kMaxLagMs = 1000;
 
 // Yields an empty string when the variable is unset or the file cannot be opened, and Parse then
 // returns the scenario's defaults.
@@ -34,6 +35,79 @@
         return "";
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The format announced to the audio callback; RenderAudioBlock lays out its samples by the same
+// values. A channel count of 0 is treated as 1.
+WAVEFORMATEX AudioFormat(const Scenario& scenario)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = std::max<std::uint16_t>(scenario.audioChannels, 1);
+    format.nSamplesPerSec = kAudioSampleRate;
+    format.wBitsPerSample = scenario.audioBits;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Any width other than 8, 16, 24 or 32 bits is announced as the scenario says, but its block holds
+// 16-bit values.
+std::size_t SampleBytes(WORD bits)
+{
+    switch (bits) {
+    case 8:
+    case 24:
+    case 32:
+        return bits / 8;
+    default:
+        return 2;
+    }
+}
+
+// Stores a value of the 16-bit scale as one little-endian PCM sample of the given size.
+void PutSample(std::uint8_t* out, int value, std::size_t bytes)
+{
+    // In the upper half of 32 bits, the topmost bytes are the sample at each size: 8000 is
+    // 0x1F400000, which gives 40 1F for 16 bits and 00 40 1F for 24.
+    const std::uint32_t wide = static_cast<std::uint32_t>(value) << 16;
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(wide >> (8 * (4 - bytes + i)));
+    // 8-bit PCM is unsigned with silence at 128, while the wider sizes are signed.
+    if (bytes == 1)
+        out[0] ^= 0x80;
+}
+
+std::vector<std::int16_t> RenderAudioBlock(const Scenario& scenario)
+{
+    const WAVEFORMATEX format = AudioFormat(scenario);
+    const std::size_t sampleBytes = SampleBytes(format.wBitsPerSample);
+    // One block holds 100 ms: 16000 * 100 / 1000 = 1600 sample frames. That is a multiple of 32,
+    // so repeated blocks join without a jump in the wave.
+    const std::size_t frames = kAudioSampleRate * kAudioIntervalMs / 1000;
+    // The vector is only storage in units of 2 bytes. The even number of frames makes the byte
+    // count divide by 2 at each sample size.
+    std::vector<std::int16_t> block(frames * format.nChannels * sampleBytes / 2, 0);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(block.data());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A triangle wave of the scenario's amplitude, 32 frames a period, alike in all channels.
+        const int phase = static_cast<int>(frame % 32);
+        // The shape climbs from -8 at phase 0 to 8 at phase 16 and falls to -7 at phase 31. With
+        // an amplitude of 8000 the values run from -8000 to 8000 in steps of 1000.
+        const int shape = phase < 16 ? phase - 8 : 24 - phase;
+        const int value = scenario.audioAmplitude * shape / 8;
+        for (WORD channel = 0; channel < format.nChannels; ++channel, out += sampleBytes)
+            PutSample(out, value, sampleBytes);
+    }
+    return block;
+}
+
+// Advancing from the planned time, not from now, keeps the average rate despite the 5 ms grain.
+// After a delay, missed deliveries are made up on the next passes unless the lag exceeds a second.
+DWORD NextDue(DWORD due, DWORD interval, DWORD now)
+{
+    const DWORD next = due + interval;
+    return static_cast<LONG>(now - next) > kMaxLagMs ? now : next;
 }
 
 }  // namespace
@@ -94,20 +168,7 @@
         }
     }
     m_frame.assign(static_cast<std::size_t>(m_scenario.frameWidth) * height * 3, 0);
-    // One block holds 100 ms: 16000 * 100 / 1000 = 1600 values for one channel, 3200 for two. Both
-    // are multiples of 32, so repeated blocks join without a jump in the wave. A channel count of
-    // 0 is treated as 1.
-    const std::size_t values =
-        kAudioSampleRate * kAudioIntervalMs / 1000 * std::max<std::uint16_t>(m_scenario.audioChannels, 1);
-    m_audioBlock.assign(values, 0);
-    for (std::size_t i = 0; i < values; ++i) {
-        // A triangle wave of the scenario's amplitude, 32 values a period.
-        const int phase = static_cast<int>(i % 32);
-        // The shape climbs from -8 at phase 0 to 8 at phase 16 and falls to -7 at phase 31. With
-        // an amplitude of 8000 the values run from -8000 to 8000 in steps of 1000.
-        const int shape = phase < 16 ? phase - 8 : 24 - phase;
-        m_audioBlock[i] = static_cast<std::int16_t>(m_scenario.audioAmplitude * shape / 8);
-    }
+    m_audioBlock = RenderAudioBlock(m_scenario);
 }
 
 DWORD CRoomService::EnumDevices(bool video, char** names, DWORD* count)
@@ -431,13 +492,7 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(m_frame.size());
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = std::max<std::uint16_t>(m_scenario.audioChannels, 1);
-    format.nSamplesPerSec = kAudioSampleRate;
-    format.wBitsPerSample = m_scenario.audioBits;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const WAVEFORMATEX format = AudioFormat(m_scenario);
 
     DWORD nextFrame = GetTickCount();
     DWORD nextAudio = nextFrame;
@@ -451,16 +506,10 @@
         const bool framesDue = static_cast<LONG>(now - nextFrame) >= 0;
         const bool audioDue = static_cast<LONG>(now - nextAudio) >= 0;
         MediaWork work = TakeWork(now, framesDue, audioDue);
-        if (framesDue) {
-            // Advancing from the planned time, not from now, keeps the average rate despite the 5
-            // ms grain. After a delay, missed frames are made up on the next passes unless the lag
-            // exceeds a second.
-            nextFrame += frameInterval;
-            if (static_cast<LONG>(now - nextFrame) > 1000)
-                nextFrame = now;  // fell far behind
-        }
+        if (framesDue)
+            nextFrame = NextDue(nextFrame, frameInterval, now);
         if (audioDue)
-            nextAudio = now + kAudioIntervalMs;
+            nextAudio = NextDue(nextAudio, kAudioIntervalMs, now);
 
         for (const ScenarioEvent& change : work.volumeChanges) {
             if (work.volume)
@@ -482,7 +531,8 @@
         }
         if (!work.speakers.empty() && work.audio) {
             for (DWORD userId : work.speakers) {
-                // The length is in bytes: 1600 values of 16 bits are passed as 3200.
+                // The length is in bytes, and the vector counts units of 2 bytes at each sample
+                // size: a mono block is 1600 bytes long at 8 bits and 3200 at 16.
                 work.audio(userId, m_audioBlock.data(), static_cast<DWORD>(m_audioBlock.size() * 2), format,
                            work.audioUser);
             }
